In the prompted entry fields, the only way to correct a character is to erase everything after it, because Left, Right, Home, End and Del do nothing. Fixing one digit early in a file name means retyping the rest. The cursor should move within the typed text with those keys, typing should insert at the cursor, Backspace should erase before it and Del at it. A text too long for its field should scroll so that the cursor stays in view, marking where it continues. Enter takes the whole text wherever the cursor is. Fields edited only at the end must behave as today.

The weakness starts in the first line of `entry_step` that looks at the key: anything whose size is not 1 returns an empty result. Cursor keys and Del arrive as two characters, so they are dropped there, and `edit_field` simply paints its block again. The cursor can therefore only stand behind the last character, and every correction has to go through Backspace from the end.

This matters most in the longer fields. The program asks for names with prompts such as "Filename? " and "Enter filename: ", and the current value is offered as the default. A user who runs a series of files wants to change one digit in the middle of that default, which is exactly what the field makes awkward.

The obvious place for the new keys would be `entry_step` itself, with a cursor index in `entry_state`. I decide against it. `entry_state` is declared in a header that other code may share, and the documented rule of `entry_step` is that cursor and function keys type nothing. That rule can stay true if the cursor position belongs to the painting side, in a local `edited_field` that wraps the state for as long as the loop runs.

I store the position as `after`, the number of characters between the cursor and the end of the text, rather than as an index from the start. Typing and Backspace change only the part before the cursor, so `after` needs no adjustment for them. Its initial value 0 means the end of the text, where the cursor starts today. `s.cursor_col` keeps its present value, the column just behind the text, so `overflows` still works as it is.

For ordinary keys I want to keep one set of rules instead of writing an insert routine beside the append routine. `step_at_cursor` splits the text, gives `entry_step` the part before the cursor as if it were a whole field, and joins the two parts again. The part behind the cursor takes its width off both the cursor column and the last column. With `after` at 0 that width is 0, and `entry_step` gets the same values as before.

Take a field with its text at column 20, last column 30, and the default HORN2.DAT, so `cursor_col` is 29. To get HORN3.DAT today, Left is ignored, so the user presses Backspace five times and types five characters. With the new code, four presses of Left set `after` to 4, and the cursor stands on the point. Backspace then runs on HORN2 with columns 25 and 26 and leaves HORN.DAT, and typing 3 gives HORN3.DAT with `cursor_col` back at 29.

The same example shows that the room limit is kept. Typing 4 next compares 25 with 26, is accepted, and gives HORN34.DAT with `cursor_col` 30. One more character compares 26 with 26 and is refused with a beep. At the end of the text the comparison would be 30 with 30, so the field holds ten characters in either case, and inserting cannot push text over the border.

The second half of the work is the view. Today `paint_view` shows a text that is too long as the left marker plus its tail, and the cursor sits at `last_col`. Once the cursor can move, it could leave that tail. `first_shown` therefore keeps the tail as long as the cursor lies in it, and otherwise starts one character before the cursor. The value is computed from the text and the cursor alone, so there is no scroll position that could get out of step.

With the text at column 20, last column 24 and the text ABCDEFG, the room is 4. At the end, both the present and the new code show the left marker, then EFG, with the block in column 24. Four presses of Left put the cursor on D, and the field shows the left marker followed by DEFG. Home shows ABCD and a right marker in column 24, because characters are now hidden on that side too. Today neither key changes anything.

A solid block over a character would hide the very character the user is about to change. Inside the text I paint that character in yellow instead, and only a blank gets the block, since a yellow blank would be invisible. At the end of the text the yellow block stays as it is now.

Repainting the whole field after each key would be simpler, but it would not be quite neutral. The starting text is printed in whatever colour is in force when the field opens, while the loop sets white, so a full repaint could change the colour of a default that the user merely extends. I keep the single-cell paint when the cursor is at the end and the text fits. The whole view is painted only after a cursor key, inside the text, or when the text was too long before the key.

`paint_view` now also prints one blank behind the text when there is a cell for it. That clears the cell left by Del or Backspace, and the old block when the cursor moves away from the end. It also replaces the separate blank at `last_col` for a long text that has just become short enough. I do not blank all the way to the border, because a screen may have something printed further right on the same row. When there is no room at all, `paint_view` prints nothing, and the cursor is held at `last_col` as before.

On Enter or Esc with the cursor inside the text, the loop sets `after` to 0, paints the view once more and blanks the end cell. No yellow character remains, and the screen matches what a user who never moved the cursor leaves behind. A number that is refused is asked again with its text kept, and since each call of `edit_field` builds a fresh `edited_field`, the cursor is then at the end.

Tests should drive a field with scripted keys and check the returned text for insertion after Left, Backspace after Home (which changes nothing), Del at the end (also nothing), Del on the first character, and Enter with the cursor in the middle. One case should fill a field and confirm that an insertion is refused, and another should read the cells of a long text after Home and after End. A one-letter answer deserves a case too: Home followed by N in front of a default Y now yields N, because only the first character survives. Tables that call `entry_step` directly should pass unchanged, since only a comment in it changes.

@@ -1,4 +1,5 @@
-// Prompted entry fields for numbers and texts.
+// Prompted entry fields for numbers and texts, edited in place with the cursor keys.
+#include <algorithm>
 #include <cctype>
 
 #include "platform/display.h"
@@ -8,7 +9,7 @@
 
 entry_result entry_step(entry_state& s, const std::string& key) {
     entry_result r;
-    if (key.size() != 1) return r;  // cursor and function keys type nothing
+    if (key.size() != 1) return r;  // cursor and function keys type nothing (move_cursor has the cursor keys)
     char c = key[0];
     if (c == key::enter) {
         r.action = entry_action::entered;
@@ -57,40 +58,117 @@
 }
 
 // A text longer than the field (a refused value offered again, a long default) is shown by
-// its tail behind a marker, so it never runs over the panel's edge or wraps.
+// the part the cursor is in, its tail at first, with a marker at each side where it goes on,
+// so it never runs over the panel's edge or wraps.
 constexpr char more_left = '\x11';
+constexpr char more_right = '\x10';
+constexpr char cursor_block = '\xDB';
 
 bool overflows(const entry_state& s) { return s.cursor_col > s.last_col; }
 
-void paint_view(int row, int text_col, const entry_state& s) {
-    const int room = s.last_col - text_col;
-    std::string shown;
-    if (static_cast<int>(s.text.size()) <= room)
-        shown = s.text;
-    else if (room > 0)
-        shown = more_left + s.text.substr(s.text.size() - static_cast<size_t>(room - 1));
-    if (shown.empty()) return;
-    display_locate(row, text_col);
+// A field while it is edited. s.cursor_col stays the column behind the whole text; the
+// cursor stands `after` characters before the end of the text.
+struct edited_field {
+    int row;
+    int text_col;
+    entry_state& s;
+    size_t after = 0;
+
+    int room() const { return s.last_col - text_col; }
+    size_t cursor() const { return s.text.size() - after; }
+};
+
+// The first character in view: 0 for a text that fits, the tail's first while the cursor
+// is in the tail, else the one before the cursor.
+size_t first_shown(const edited_field& f) {
+    const size_t room = static_cast<size_t>(std::max(f.room(), 0));
+    const size_t size = f.s.text.size();
+    if (size <= room) return 0;
+    const size_t before_cursor = f.cursor() > 0 ? f.cursor() - 1 : 0;
+    return std::min(size - room, before_cursor);
+}
+
+// The part of the text in view, and a blank behind its end over what was erased there.
+void paint_view(const edited_field& f) {
+    if (f.room() <= 0) return;
+    const size_t cells = static_cast<size_t>(f.room()) + 1;
+    const size_t first = first_shown(f);
+    std::string shown = (f.s.text + ' ').substr(first, cells);
+    if (first > 0) shown.front() = more_left;
+    if (first + cells < f.s.text.size()) shown.back() = more_right;
+    display_locate(f.row, f.text_col);
     display_print(shown);
 }
 
-// The cursor loop shared by both fields.
+// The cursor: a block behind the text or on a blank, else the character it is on in yellow.
+void paint_cursor(const edited_field& f) {
+    const int col = f.text_col + static_cast<int>(f.cursor() - first_shown(f));
+    const char under = f.after > 0 ? f.s.text[f.cursor()] : ' ';
+    display_color(yellow);
+    paint_cell(f.row, std::min(col, f.s.last_col), under == ' ' ? cursor_block : under);
+    display_color(white);
+}
+
+// Left, Right, Home and End move the cursor, Del erases the character it is on; false for
+// every other key.
+bool move_cursor(edited_field& f, const std::string& key) {
+    if (key_is_extended(key, key::left)) {
+        if (f.cursor() > 0) ++f.after;
+    } else if (key_is_extended(key, key::right)) {
+        if (f.after > 0) --f.after;
+    } else if (key_is_extended(key, key::home)) {
+        f.after = f.s.text.size();
+    } else if (key_is_extended(key, key::end)) {
+        f.after = 0;
+    } else if (key_is_extended(key, key::del)) {
+        if (f.after > 0) {
+            f.s.text.erase(f.cursor(), 1);
+            --f.after;
+            --f.s.cursor_col;
+        }
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// entry_step at the cursor: the text before it is stepped as a field of its own, made
+// narrower by the text behind it.
+entry_result step_at_cursor(edited_field& f, const std::string& key) {
+    const std::string behind = f.s.text.substr(f.cursor());
+    const int width = static_cast<int>(behind.size());
+    entry_state before{f.s.text.substr(0, f.cursor()), f.s.cursor_col - width, f.s.last_col - width};
+    const entry_result r = entry_step(before, key);
+    f.s.text = before.text + behind;
+    f.s.cursor_col = before.cursor_col + width;
+    return r;
+}
+
+// The cursor loop shared by both fields; the cursor starts at the end of the text.
 entry_status edit_field(int row, int text_col, entry_state& s) {
+    edited_field f{row, text_col, s};
     for (;;) {
-        const bool long_text = overflows(s);
-        const int cursor_at = long_text ? s.last_col : s.cursor_col;
-        display_color(yellow);
-        paint_cell(row, cursor_at, '\xDB');
-        display_color(white);
-        entry_result r = entry_step(s, key_wait());
+        paint_cursor(f);
+        const std::string key = key_wait();
+        if (move_cursor(f, key)) {
+            paint_view(f);
+            continue;
+        }
+        // At the end of a text that fits, one cell changes; elsewhere the text shifts.
+        const bool shifts = f.after > 0 || overflows(s);
+        const entry_result r = step_at_cursor(f, key);
         if (r.action == entry_action::entered || r.action == entry_action::escaped) {
-            paint_cell(row, cursor_at, ' ');
+            if (f.after > 0) {  // left as with the cursor at the end
+                f.after = 0;
+                paint_view(f);
+            }
+            paint_cell(row, std::min(s.cursor_col, s.last_col), ' ');
             return r.action == entry_action::escaped ? entry_status::escaped : entry_status::entered;
         }
-        if (long_text && r.action == entry_action::erased) {
-            paint_view(row, text_col, s);
-            if (!overflows(s)) paint_cell(row, s.last_col, ' ');
-        } else if (r.action == entry_action::typed || r.action == entry_action::erased) {
+        const bool changed = r.action == entry_action::typed || r.action == entry_action::erased;
+        if (changed && shifts) {
+            paint_view(f);
+        } else if (changed) {
             paint_cell(row, r.paint_col, r.paint_char);
         }
         if (r.action == entry_action::refused) beep();
@@ -103,8 +181,8 @@
     const int last_col = last_col_before_border(row, text_col);
     print_at(static_cast<float>(row), static_cast<float>(col), std::string(prompt));
     // A text longer than the room can only be shortened: typing is refused until it fits.
-    const entry_state s{text, text_col + static_cast<int>(text.size()), last_col};
-    paint_view(row, text_col, s);
+    entry_state s{text, text_col + static_cast<int>(text.size()), last_col};
+    paint_view(edited_field{row, text_col, s});
     return s;
 }
 
